In the randomized WString test, the append, assign and concatenate steps spell out the same operation twice, once for each string. A slip in one copy would make the comparison meaningless. State each of these operations once, and keep the test's behaviour unchanged.

The test keeps two strings, `ours` and `theirs`, and applies the same random operation to each. In cases 0, 1, 2, 6 and the default case, both halves are written out and joined by a comma operator, as in `ours.append(count, u'y'), theirs.append(count, u'y')`. The expressions are identical except for the variable name. Anyone who changes an operand has to change it twice. If only one half changes, the test reports a `WString` failure that is really a typo in the test.

`WString` offers `append`, `+=`, `=` and `+` with the same spelling as `std::u16string`, so one generic lambda body compiles for both types. I want a local `both` that takes such a body and calls it on `ours` and then on `theirs`, which is the order the comma operator gives now. A macro would also remove the repetition, but it would hide the control flow, and a template at namespace scope would have to take both strings as parameters for the sake of one test. `Replace` and `Substr` are capitalized in `WString` and lower case in the standard string, so those two cases keep their paired form. Case 5 stays as it is too, because it copies and reserves `ours` alone.

The results do not change. Suppose both strings hold "ab" and `count` is 3: case 2 leaves "abyyy" in each today, and the shared body `text.append(count, u'y')` does the same. With `piece` equal to "cc", the default case turns "ab" into "abcc" on both sides before and after. An empty `piece` still goes through the same overloads, since the argument types are the same as now.

The lambdas capture `piece` and `count` by reference and run immediately, so lifetime is not a concern. None of the new lines calls `random()`, so the fixed seed still yields the same sequence of steps. This needs no new test, because the loop itself exercises every rewritten case.

@@ -160,6 +160,12 @@
   std::mt19937 random(99);
   WString ours;
   std::u16string theirs;
+  // Applies one operation to both strings, so that it is written only once. Replace and Substr are
+  // spelled differently in the standard string, so their cases name both sides.
+  const auto both = [&](const auto& change) {
+    change(ours);
+    change(theirs);
+  };
   for (int step = 0; step < 50000; ++step) {
     // piece holds 0 to 11 copies of one random lowercase letter.
     std::u16string piece(random() % 12, static_cast<char16_t>(u'a' + random() % 26));
@@ -167,13 +173,13 @@
     const std::size_t count = random() % 20;
     switch (random() % 8) {
       case 0:
-        ours.append(piece), theirs.append(piece);
+        both([&](auto& text) { text.append(piece); });
         break;
       case 1:
-        ours += u'x', theirs += u'x';
+        both([](auto& text) { text += u'x'; });
         break;
       case 2:
-        ours.append(count, u'y'), theirs.append(count, u'y');
+        both([&](auto& text) { text.append(count, u'y'); });
         break;
       case 3:
         ours.Replace(pos, count, piece), theirs.replace(pos, count, piece);
@@ -185,10 +191,10 @@
         ours = WString(ours), ours.reserve(count);
         break;
       case 6:
-        ours = piece, theirs = piece;
+        both([&](auto& text) { text = piece; });
         break;
       default:
-        ours = ours + piece, theirs = theirs + piece;
+        both([&](auto& text) { text = text + piece; });
         break;
     }
     // After every step the content must match, the terminating zero must sit right after the last
